The data-driven test of --update runs the command once, with one package and no further option, and compares only the printed text and the status. It would pass even if the command overwrote the catalogue it was given, or could not find its own line on the next release. Please extend the tests so that they cover the catalogue file staying as it was, also after a refusal, a second update with the same package, catalogues with another separator, and several packages in one run. People publish what this command prints, so these mistakes should show up here first.

updatesACatalogue writes a.pkg and c.csv, runs the command once with --update, and compares result.out with the row's after and result.status with 0. That covers the text of a single update. Its own comment says that only the printed text is compared and not the file c.csv, so the test openly leaves the input file unchecked.

That gap matters because of how the command is meant to be used. It prints the whole updated catalogue, which suggests that the user decides where the result goes. If the command also wrote into c.csv, or truncated it while reading, a user who only wanted to look at the result would lose the old state. The present comparison cannot notice that, because the path passed to --update is never kept and the file is never read again.

The row for a hidden entry shows this. Its printed line is Synth,2.5,2026-03-01,a.pkg,1, and today the test ends once that text and the status 0 are confirmed. If c.csv held the new line as well afterwards, the row would still pass. With the new lines I keep the path in catalogue and compare PrivateHome::read(catalogue) with before, so the same row fails as soon as one byte of the file differs.

PrivateHome::read is the right tool for this. It is a static function that returns the bytes of a file and gives an empty array when the file cannot be read. For the rows of updatesACatalogue the expected bytes are not empty, because each catalogue there needs at least its titles, so an unreadable or deleted file cannot pass for an unchanged one.

The second gap is the next update. Whatever the command prints becomes the catalogue for the following release, so the command has to recognise its own output. I write after to d.csv, run the same package against it and expect after again. For the hidden entry, the second run starts from Synth,2.5,2026-03-01,a.pkg,1 and has to print exactly that line, with the 1 still at its end. A line that is appended a second time, or a field that is altered again, breaks this comparison.

I put this second run into the shared test body and not into a test of its own. In the body it applies to all rows, including those where the line is new, and these are the rows where a failure to find the line would produce a duplicate. A separate test would have to repeat the catalogues or pick a few of them. The price is a second run per row, which is cheap, since the package is small and already written.

Next comes the separator. The test body passes no option beyond --update, so no row can describe a catalogue with semicolons. I add a column named options and give the row lambda a default of an empty list, so that calls with three arguments stay as they are. I considered a column that holds only the separator, but then the body would need a condition to decide whether to pass --separator. A list of arguments is simply appended in both runs.

Two rows use that column. One replaces the line of Synth while the name "Other, too" stands above it, so a comma inside a field must survive when the separator is a semicolon. The other has no line for Synth and expects Synth;2.5;2026-03-01;a.pkg;0 at the end, which shows that an appended line is joined with the separator in use and not with a comma. I expect both to pass, because the command probably splits and joins with the same setting.

Three more rows cover where a line ends up when the separator is the usual one. In one, Synth stands between Other and Tuner, and both neighbours must keep their text and their order. In another the catalogue has titles alone, so the first line goes directly below them. The third replaces a line in a catalogue with Windows line ends, where the "\r\n" of the replaced line and of the line below it must stay.

The opposite case belongs to the refusals. If the titles are separated by semicolons and --separator is not given, the whole first line is a single title. The first title that is then missed is 'Version', as it is for the empty catalogue, so the new row expects "no column is titled 'Version'". A further row simply lacks that column and expects the same message, which ties the message to the missing title and not only to an empty file.

A refusal with status 2 should leave the file alone as well, so refusesWhatItCannotRead also keeps the path and compares the bytes afterwards. The row with an empty catalogue proves little here, because an unreadable file gives the same empty bytes. The rows with content carry the check. The existing comparisons of the errors, the output and the status stay in place below it.

Several packages in one run need a test of their own, since the data-driven body writes exactly one package. The new updatesSeveralLinesAtOnce writes Synth 2.5 as a.pkg and Tuner 1.0 inside b-1.0.zip. Without a catalogue it expects two printed lines. With a catalogue that knows Synth and Other, it expects the line of Synth to change in place and the line of Tuner to come below Other. I run this with the packages in both orders, because only one line is new and the result should therefore not depend on the order of the arguments. A last catalogue holds Tuner above Synth with a 1 in Ignored for Tuner, and expects both lines to be replaced where they stand, with that 1 kept.

I leave two things out deliberately. I do not assert the notes about the release date that go to the error stream during an update, because the wording for a package inside an archive would have to be checked first. I also do not combine --update with a package that gets no line, since it still has to be checked whether the command prints the unchanged catalogue in that case. A guess there would fix behaviour in place that nobody has decided on.

No production code has to change for any of this, and the existing expectations keep their values. The one comment that becomes false is the remark that the file c.csv is not compared, so it now says that the file is only read. The comment at the top of the file gains a sentence on the same point, so that someone who adds a row knows that it is checked for more than the printed text.

@@ -4,7 +4,8 @@
  * with write, runs the command through line and compares what is printed, the errors and the exit
  * status. line strips the home's path from the errors, so expected messages name bare file names.
  * Data-driven tests cover the reasons a package gets no line (status 1), updating a catalogue with
- * --update, and catalogues that cannot be read (status 2).
+ * --update, and catalogues that cannot be read (status 2). The file given to --update is to stay as
+ * it was, which the data-driven tests compare too.
  */
 #include "companion/line/line.h"
 
@@ -57,6 +58,7 @@
     void readsAPackageInAnArchive();
     void updatesACatalogue_data();
     void updatesACatalogue();
+    void updatesSeveralLinesAtOnce();
     void writesOneLineForOneName();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -224,9 +226,12 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("after");
-
-    const auto row = [](const char* what, const QByteArray& before, const QString& after) {
-        QTest::newRow(what) << before << after;
+    QTest::addColumn<QStringList>("options");
+
+    // Most rows need no option besides --update.
+    const auto row = [](const char* what, const QByteArray& before, const QString& after,
+                        const QStringList& options = {}) {
+        QTest::newRow(what) << before << after << options;
     };
     // The same titles as bytes to build the input and as a QString to build the expected output.
     const QByteArray header = "Name,Version,Release date,Filename,Ignored\n";
@@ -256,18 +261,83 @@
     // An Ignored value of 1 is kept when the line is updated, so a hidden entry stays hidden.
     row("an entry that stays hidden", header + "Synth,1,,b.zip,1\n",
         title + "Synth,2.5,2026-03-01,a.pkg,1\n"_L1);
+    // The line is replaced where it stands; its neighbours keep their text and their order.
+    row("a line between others",
+        header + "Other,1,2020-01-01,o.pkg,0\nSynth,1,2020-01-01,b.zip,0\nTuner,1,,t.pkg,0\n",
+        title + "Other,1,2020-01-01,o.pkg,0\nSynth,2.5,2026-03-01,a.pkg,0\nTuner,1,,t.pkg,0\n"_L1);
+    // The first line of a catalogue that has none yet.
+    row("titles alone", header, title + "Synth,2.5,2026-03-01,a.pkg,0\n"_L1);
+    // A replaced line keeps its "\r\n", and so does the one below it.
+    row("a line that is there, with the ends of Windows",
+        "Name,Version,Release date,Filename,Ignored\r\nSynth,1,,b.zip,0\r\nOther,1,,o.pkg,0\r\n",
+        u"Name,Version,Release date,Filename,Ignored\r\n"
+        "Synth,2.5,2026-03-01,a.pkg,0\r\nOther,1,,o.pkg,0\r\n"_s);
+    // With ';' between the fields, a comma is a part of the name like any other character.
+    const QStringList semicolon{u"--separator"_s, u";"_s};
+    row("another separator",
+        "Name;Version;Release date;Filename;Ignored\nOther, too;1;;o.pkg;0\nSynth;1;;b.zip;0\n",
+        u"Name;Version;Release date;Filename;Ignored\n"
+        "Other, too;1;;o.pkg;0\nSynth;2.5;2026-03-01;a.pkg;0\n"_s,
+        semicolon);
+    // The appended line is joined by the same separator.
+    row("another separator, a line that is new",
+        "Name;Version;Release date;Filename;Ignored\nOther;1;;o.pkg;0\n",
+        u"Name;Version;Release date;Filename;Ignored\n"
+        "Other;1;;o.pkg;0\nSynth;2.5;2026-03-01;a.pkg;0\n"_s,
+        semicolon);
 }
 
 void TestLine::updatesACatalogue()
 {
     QFETCH(QByteArray, before);
     QFETCH(QString, after);
+    QFETCH(QStringList, options);
     const QString file = write(u"a.pkg"_s, packageWith("Synth", "2.5"));
-    // With --update the command prints the whole updated catalogue; only that printed text is
-    // compared, not the file c.csv.
-    const CommandRun result = line({file, u"--update"_s, write(u"c.csv"_s, before)});
+    const QString catalogue = write(u"c.csv"_s, before);
+    // With --update the command prints the whole updated catalogue; the file c.csv is only read,
+    // so its bytes are the same afterwards.
+    const CommandRun result = line(QStringList{file, u"--update"_s, catalogue} + options);
     QCOMPARE(result.out, after);
     QCOMPARE(result.status, 0);
+    QCOMPARE(PrivateHome::read(catalogue), before);
+
+    // What was printed is the catalogue of the next update: the line is found there, not added
+    // once more, and the same package changes nothing.
+    const QString next = write(u"d.csv"_s, after.toUtf8());
+    const CommandRun again = line(QStringList{file, u"--update"_s, next} + options);
+    QCOMPARE(again.out, after);
+    QCOMPARE(again.status, 0);
+}
+
+// Several packages in one run: each gets its own line, be it printed without a catalogue, put in
+// the place of an older one or added below the last.
+void TestLine::updatesSeveralLinesAtOnce()
+{
+    const QString header = u"Name,Version,Release date,Filename,Ignored\n"_s;
+    const QString synth = write(u"a.pkg"_s, packageWith("Synth", "2.5"));
+    const QString tuner = write(u"b-1.0.zip"_s, zipWith({{"Tuner-1.0.pkg", "Tuner"}}));
+    const CommandRun alone = line({synth, tuner});
+    QCOMPARE(alone.out,
+             u"Synth,2.5,2026-03-01,a.pkg,0\nTuner,1.0,2026-03-01,b-1.0.zip,0\n"_s);
+    QCOMPARE(alone.status, 0);
+
+    // Only Tuner is new here, so the order of the arguments makes no difference.
+    const QByteArray before = (header + "Synth,1,,c.zip,0\nOther,1,,o.pkg,0\n"_L1).toUtf8();
+    const QString after = header
+        + "Synth,2.5,2026-03-01,a.pkg,0\nOther,1,,o.pkg,0\nTuner,1.0,2026-03-01,b-1.0.zip,0\n"_L1;
+    for (const QStringList& packages : {QStringList{synth, tuner}, QStringList{tuner, synth}}) {
+        const QString catalogue = write(u"c.csv"_s, before);
+        const CommandRun result = line(packages + QStringList{u"--update"_s, catalogue});
+        QCOMPARE(result.out, after);
+        QCOMPARE(result.status, 0);
+        QCOMPARE(PrivateHome::read(catalogue), before);
+    }
+
+    // Both are there already: each line is replaced where it stands and keeps its Ignored value.
+    const QString both = write(
+        u"d.csv"_s, (header + "Tuner,0.9,,t.zip,1\nSynth,1,,c.zip,0\n"_L1).toUtf8());
+    QCOMPARE(line({synth, tuner, u"--update"_s, both}).out,
+             header + "Tuner,1.0,2026-03-01,b-1.0.zip,1\nSynth,2.5,2026-03-01,a.pkg,0\n"_L1);
 }
 
 // Two files that bring the same application get only one line between them, and an existing
@@ -310,6 +380,13 @@
         << QByteArray("Name,Version,Filename,Ignored\n") << u"no column is titled 'Release date'"_s;
     // With no titles at all, 'Version' is the first missing title reported.
     QTest::newRow("empty") << QByteArray() << u"no column is titled 'Version'"_s;
+    QTest::newRow("no column for the version")
+        << QByteArray("Name,Release date,Filename,Ignored\n")
+        << u"no column is titled 'Version'"_s;
+    // Without --separator the whole first line is one title, so 'Version' is missing again.
+    QTest::newRow("another separator that is not given")
+        << QByteArray("Name;Version;Release date;Filename;Ignored\n")
+        << u"no column is titled 'Version'"_s;
 }
 
 void TestLine::refusesWhatItCannotRead()
@@ -317,7 +394,10 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(QString, error);
     const QString file = write(u"a.pkg"_s, packageWith("Synth", "2.5"));
-    const CommandRun result = line({file, u"--update"_s, write(u"c.csv"_s, catalogue)});
+    const QString path = write(u"c.csv"_s, catalogue);
+    const CommandRun result = line({file, u"--update"_s, path});
+    // A refusal leaves the catalogue's file alone as well.
+    QCOMPARE(PrivateHome::read(path), catalogue);
     // These refusals carry the program and subcommand name instead of a file name, and end the run
     // with status 2.
     QCOMPARE(result.err, u"quillmere-catalogue line: %1\n"_s.arg(error));
